When a damaged settings file is loaded, the copy kept of it replaces the copy from the previous damage, so a second incident destroys what could still be rescued from the first. Please keep up to three earlier copies beside the newest, which stays at its present name. Loading the same damaged file again should not use up a place, and a file that cannot be read should leave existing copies alone.

When the load fails, the present code builds sCopy from the settings path plus ".corrupt", removes whatever already has that name, and then calls QFile::copy. The removal is there because QFile::copy does not overwrite. The cost is that only one damaged file is ever kept. Since the next save replaces the damaged file's contents, that copy may be the last place where older settings survive, and a second case of damage deletes it.

I want the newest copy to stay at ".corrupt", because the header promises that name and people will look there first. Earlier copies therefore move away from it, to ".corrupt.1" for the most recent and on to ".corrupt.3" for the oldest. Putting a timestamp in the name would avoid the moves, but it would change the promised name and would need a separate clean-up to keep the number of files bounded. Three earlier copies are a modest limit for small INI files. The shifting has to run from the highest number down, so that each move lands on a name whose file has already moved on or is the one to drop.

Repeated loads need care. If the program loads a damaged file and ends before saving, the next start finds the same bytes again. Plain shifting would then fill all the places with identical files and push out the different ones. So I compare the damaged file with the present ".corrupt" first and, if they match, report success without moving anything. Comparing with the newest copy is enough for this case. If the same damage comes back after a different one, it is kept again, which is acceptable.

The comparison requires opening the settings file, and that also settles the unreadable case. Today the old copy is removed before QFile::copy gets a chance to fail, so a file without read access costs the user the earlier copy and gives nothing in return. Returning false before any move avoids that, and IsCopied is still false as it is now. The newest copy has to be closed before it is renamed, because some platforms refuse to rename an open file. If a rename fails anyway, I still remove ".corrupt" before copying, so the newest damage is kept just as it is today.

Take a settings file holding damaged text X and a ".corrupt" holding different text W. Under the present lines W is gone after the load and ".corrupt" holds X. Under the new lines ".corrupt" holds X and ".corrupt.1" holds W. Loading X a second time leaves both files as they are. A test should pin down these two steps, and also that after five different damaged files the first is gone while the other four remain in order. The return value of LoadSettingsStore and the warning's wording do not need to change.

@@ -24,6 +24,40 @@
 QString& FilePath() {
   static QString s_sPath;
   return s_sPath;
+}
+
+// How many earlier copies of damaged files stay beside the newest one.
+constexpr int kMaxEarlierCopies = 3;
+
+// Copies the damaged file to sCopy. Earlier copies move on to sCopy + ".1" (the most recent of
+// them), ".2" and so on, and the oldest one beyond the limit is dropped.
+bool KeepDamagedFile(const QString& sPath, const QString& sCopy) {
+  QFile Damaged(sPath);
+  if (!Damaged.open(QIODevice::ReadOnly)) {
+    return false;
+  }
+  const QByteArray Contents = Damaged.readAll();
+  Damaged.close();
+  QFile Newest(sCopy);
+  if (Newest.open(QIODevice::ReadOnly)) {
+    // The same damage is met again when no save came in between; it must not push out others.
+    if (Newest.readAll() == Contents) {
+      return true;
+    }
+    // Not every platform renames an open file.
+    Newest.close();
+  }
+  for (int i = kMaxEarlierCopies; i > 0; --i) {
+    const QString sFrom = i > 1 ? QStringLiteral("%1.%2").arg(sCopy).arg(i - 1) : sCopy;
+    const QString sTo = QStringLiteral("%1.%2").arg(sCopy).arg(i);
+    if (QFile::exists(sFrom)) {
+      QFile::remove(sTo);
+      QFile::rename(sFrom, sTo);
+    }
+  }
+  // QFile::copy does not overwrite, so a copy that could not be renamed has to go first.
+  QFile::remove(sCopy);
+  return QFile::copy(sPath, sCopy);
 }
 
 }  // namespace
@@ -54,10 +88,8 @@
     return true;
   }
   const QString sCopy = sPath + QStringLiteral(".corrupt");
-  // QFile::copy does not overwrite, so an earlier copy has to go first. The copy is made now
-  // because the next save replaces the damaged file's contents.
-  QFile::remove(sCopy);
-  const bool IsCopied = QFile::copy(sPath, sCopy);
+  // The copy is made now because the next save replaces the damaged file's contents.
+  const bool IsCopied = KeepDamagedFile(sPath, sCopy);
   LogWarning(QStringLiteral("The settings file \"%1\" is damaged: %2 readable settings were taken from it, all others "
                             "start with their defaults.%3")
                  .arg(sPath)
